Walking a large disk tree spends avoidable time on the folder part of each path. When the walk decides which subfolders to stay out of, it rebuilds, validates and normalises the whole path for every subfolder, then compares it with every excluded prefix, even where none can apply. The indexing loop likewise validates the full path of every entry, although neighbouring entries share their folder. Please make this per-entry work cheaper, since it runs for everything on the disk. Which folders are entered and which entries are indexed or skipped must stay exactly the same.

The prune callback sees the children of each folder that is read. For every child that is a readable folder, it assigns `folder` to `path`, adds a slash if one is missing, appends the name, runs `utils::is_utf8` over the result and replaces backslashes across the whole string. Then it asks the glob set, and finally it tries every entry of `prefixes` in turn. Only `child.name` differs between two children of the same folder, so most of that work gives the same answer each time.

The loop in `walk_with_mode` has a smaller form of the same problem. It calls `utils::is_utf8(item.path)` for every item without an error, files included. In a folder with thousands of files, the same leading bytes are validated thousands of times, and only the last component is new. Both places can therefore be improved by the same idea: settle the folder part once and look only at the name for each child.

For the prefixes, I can do more than save the string building. Every child path begins with the folder's path and its trailing slash. A prefix can match such a path in only two ways: the prefix ends within the folder's own path, or it starts with the folder's path and continues into the child's name. So `path.starts_with(prefix) || prefix.starts_with(path)`, evaluated once for the folder, selects every prefix that can matter. Deep in a tree that selection is usually empty.

Take the folder "/data/photos" with the subfolders "raw" and "2021", and the prefixes "/proc" and "/data/photos/raw". Today the callback builds and validates "/data/photos/raw" and "/data/photos/2021" in full, and compares each with both prefixes. With the selection, "/data/photos/" is built once, "/proc" drops out and "/data/photos/raw" stays. "raw" still gets `descend = false` and "2021" is still entered. For the folder "/data/music" both prefixes drop out, and without user patterns the callback returns at the first subfolder without validating anything.

I keep the final comparison as a `starts_with` on the full text, now over `candidates` only. Comparing just the child's name with the remainder of each prefix would be slightly cheaper, but a prefix that already ends inside the folder's path would then need a separate case, and so would an empty prefix. With the full comparison, the selection only has to avoid losing a prefix that could match. Keeping one too many does no harm.

The folder part must be prepared lazily. The present code does no string work for a folder without subfolders, and such folders are common at the bottom of a tree. Preparing the path at the top of the callback would add cost there. I therefore build it at the first child that passes the existing folder test, and use `folder_size` as the marker. The prepared path always ends in a slash, so its size is at least 1, and 0 can safely mean that it has not been built yet.

The early return also depends on the user's patterns. `build_walk_dir` takes an optional `GlobSet`, and a user without patterns probably gives an optional that holds an empty set. An empty set matches nothing, because a path matches only when one of its globs does. Resetting the optional before it goes into the shared pair makes `!set` mean that there is no pattern to test. When patterns exist, they are still asked about every subfolder, because a glob may match anywhere in the path and cannot be ruled out by folder this way.

Text that is not UTF-8 needs care. Today such a path is cleared and tested as empty text, so a non-empty prefix cannot match it, while an empty prefix or a glob that accepts empty text still can. I keep that with a separate `text` view, which stays empty unless both the folder and the name are valid. Clearing `path` itself would be wrong now: the next `resize(folder_size)` would fill it with zero bytes in place of the folder. An empty prefix is always selected, because every path starts with it.

Checking the folder and the name separately gives the same answer as checking the whole path. The parts meet at a slash, which is a single ASCII byte and can never be inside a multi-byte sequence. Replacing backslashes first does not change validity either, since one ASCII byte takes the place of another. The name still needs its own replacement, because a name such as "a\b" has to be tested as "a/b"; that replacement now starts at `folder_size`.

For the indexing loop, a small `PathCheck` object remembers the last folder text and whether it was valid. For "/data/photos/1.jpg" it validates "/data/photos/" and "1.jpg". For "/data/photos/2.jpg" it compares the folder text, finds it equal and validates only "2.jpg". It owns its copy of the folder, so it does not depend on what happens to the item afterwards. A path without any slash is treated as a name with an empty folder.

I considered a map of all folders already seen, but it would grow with the tree and need a hash of the folder text for every item. One remembered folder fits the depth-first order, where files listed next to each other come out next to each other. When files and subfolders alternate, the folder changes more often and is validated again, which costs a comparison and a copy on top of today's work. The gain comes from long runs of siblings, and a benchmark on a wide tree should confirm its size.

No signature changes. The tests call `walk_with_mode` both with no prefixes and with a single prefix, and both must index the same entries as before. Further tests should pin a prefix that ends in the middle of a child's name, a prefix that already covers the root, a backslash in a folder name and a folder name that is not UTF-8. A folder with several subfolders, the first of them not UTF-8, is worth adding, because it exercises the reuse of `path`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -213,6 +214,26 @@
     size_t since_commit_ = 0;
 };
 
+// Tells whether paths are UTF-8. The folder part is validated once for a run of entries of the
+// same folder; a slash is never part of a longer sequence, so both parts can be tested alone.
+class PathCheck {
+  public:
+    bool is_utf8(std::string_view path) {
+        // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+        const size_t name_at = path.rfind('/') + 1;
+        const std::string_view folder = path.substr(0, name_at);
+        if (folder != folder_) {
+            folder_.assign(folder);
+            folder_is_utf8_ = utils::is_utf8(folder_);
+        }
+        return folder_is_utf8_ && utils::is_utf8(path.substr(name_at));
+    }
+
+  private:
+    std::string folder_;
+    bool folder_is_utf8_ = true;
+};
+
 // Walks one root and marks it when the walk ran to its end and the index grew. False when a
 // stop cut the walk short.
 bool walk_root(idx_store::IdxStore& store,
@@ -374,6 +395,10 @@
 walker::Walker build_walk_dir(const std::string& root,
                               std::vector<std::string> excluded_prefixes,
                               std::optional<glob::GlobSet> globs) {
+    // An empty set matches nothing; without it, a folder that no prefix concerns needs no test.
+    if (globs && globs->empty()) {
+        globs.reset();
+    }
     // Copies of the callback share one constant list. It is owned here, so the callback stays
     // valid after this function returns.
     auto shared =
@@ -383,31 +408,54 @@
     options.prune = [shared](std::string_view folder, std::vector<walker::Child>& children) {
         const auto& [prefixes, set] = *shared;
         std::string path;
+        // The length of the folder's own part of `path`, slash included. 0 until the first child
+        // folder is met, so that a folder without one costs nothing here.
+        size_t folder_size = 0;
+        bool folder_is_utf8 = false;
+        // The prefixes that can match a child of this folder at all.
+        std::vector<std::string_view> candidates;
         for (walker::Child& child : children) {
             // Only a folder is ever descended: files need no test.
             if (child.error != 0 || child.kind != walker::Kind::Folder) {
                 continue;
             }
-            path.assign(folder);
-            // The root folder already ends in a slash: "/" and "usr" give "/usr".
-            if (path.empty() || path.back() != '/') {
-                path += '/';
+            if (folder_size == 0) {
+                path.assign(folder);
+                // The root folder already ends in a slash: "/" and "usr" give "/usr".
+                if (path.empty() || path.back() != '/') {
+                    path += '/';
+                }
+                path = slashes(std::move(path));
+                folder_size = path.size();
+                for (const std::string& prefix : prefixes) {
+                    // The prefix ends within the folder's path, or goes on below it.
+                    if (path.starts_with(prefix) || prefix.starts_with(path)) {
+                        candidates.push_back(prefix);
+                    }
+                }
+                if (candidates.empty() && !set) {
+                    return;
+                }
+                folder_is_utf8 = utils::is_utf8(path);
             }
-            path += child.name;
-            if (!utils::is_utf8(path)) {
-                // A path that is not UTF-8 is tested as empty text, which no non-empty prefix can
-                // match.
-                path.clear();
+            // A path that is not UTF-8 is tested as empty text, which no non-empty prefix can
+            // match.
+            std::string_view text;
+            if (folder_is_utf8 && utils::is_utf8(child.name)) {
+                path.resize(folder_size);
+                path += child.name;
+                std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder_size), path.end(),
+                             '\\', '/');
+                text = path;
             }
-            std::replace(path.begin(), path.end(), '\\', '/');
             // The user's patterns come first; a match on either list is enough to keep the walk
             // out of the folder.
-            if (set && set->is_match(path)) {
+            if (set && set->is_match(text)) {
                 child.descend = false;
                 continue;
             }
-            for (const std::string& prefix : prefixes) {
-                if (path.starts_with(prefix)) {
+            for (std::string_view prefix : candidates) {
+                if (text.starts_with(prefix)) {
                     child.descend = false;
                     break;
                 }
@@ -432,6 +480,7 @@
     Batches batches(*store, mode);
     // The flag's handle is taken once, while its value is read anew for every item.
     const StopFlag stop = *SHOULD_STOP_INDEXING;
+    PathCheck path_check;
     int32_t items = 0;
     walker::Item item;
     while (walk.next(item)) {
@@ -451,7 +500,7 @@
                    std::strerror(item.error));
             continue;
         }
-        if (!utils::is_utf8(item.path)) {
+        if (!path_check.is_utf8(item.path)) {
             QX_LOG(Level::Warn, TARGET, "跳过非 UTF-8 路径: {}", lossy(item.path));
             continue;
         }
